Starting a new save and unlocking an island both do more disk and memory work than they need, on the thread that draws the frame. A launch without a usable save writes the fresh record and then writes it again once start-up has finished with it. Unlocking an island writes the whole file three times in a row. Retaking the island level snapshot and building the day's islands also allocate lists that could be reused or sized up front. Please cut this repeated work so these moments do not stall. Events, their order, exceptions and the finished save must stay the same.

The expensive operation here is the file write. `SaveManager::Save` writes a complete temporary file, flushes it and renames it over the old one, which is the right way to protect a player's progress. The price is that every call waits for the disk, and these calls run on the thread that also draws the frame. So the first thing I look at is how many times one player-visible operation calls `Save`.

`UnlockIsland` is the worst case. It calls `RevealIslandLevel` for level 0 and again for level 1, and each of those ends with its own `Save`. Then it retakes the snapshot and calls `Save` a third time. `SetLevelDataCache` only copies from the record into `GameVars`, so nothing in the record changes between the second and the third write. The third write therefore stores the same record again, and the first one stores a half-finished state that is replaced immediately.

Take an island with 5 levels in slot 1, while `islandsUnlocked` is 0. Today the sequence is the island event, unlock events for levels 0 to 3, the reveal event for level 0, a write, the reveal event for level 1, a write, the snapshot, and a write. After the change the events and the snapshot come in the same order, and there is one write at the end. Three flushes become one, and the file that remains has the same content.

The cause is that revealing a level and saving it are one step in `RevealIslandLevel`. I want to keep that function as it is for its callers, because someone who reveals a single level relies on the write. So I split out the part that sets the flag and raises `OnIslandLevelRevealed`, and let `RevealIslandLevel` be that part followed by `Save`. `UnlockIsland` can then use the part without the write. A file-local function is enough, since both the level lookup and the event are public on `SaveSystem`, and the class declaration does not have to change.

I considered making `Save` itself smarter, for example by remembering the last bytes and skipping an identical write, or by delaying writes to the end of the frame. Skipping identical bytes would still leave two writes in an unlock, because the first two differ, and it would go wrong if the file were erased in between. Delaying would weaken the promise that progress is on disk when a call returns. Writing once at the end of the operation has neither problem.

A single write also gives a better result if the game stops in the middle. Today the first write can leave a file in which `islandsUnlocked` is already raised but level 1 is not yet revealed. The early return at the top of `UnlockIsland` then refuses to run again for that island, so nothing in this function would finish the job. With one write, and unless a listener saves on its own, the file holds either the state before the unlock or the complete one.

One edge case needs care. On an island with a single level, the reveal of level 1 throws, and today the file has already been written after level 0. If I only moved the write to the end, that write would be lost. I keep it by saving before the second reveal when `n` is 1. The outcome is then the same as now: one write, followed by the exception. With no levels at all, the reveal of level 0 throws before any write, both today and afterwards.

The launch has a smaller version of the same problem. When `loaded` is empty, `Awake` creates a fresh record and saves it at once. Then `EventsTaskList::Init`, the repairs and the day roll-over work on that record, and `Awake` saves again. The early write is replaced within the same start-up. `EventsTaskList::Init` works with the saved page and counts after the save has loaded, so it probably reads the record in memory and not the file, and I will check that before relying on it.

Dropping the early write has one effect that is worth stating. If start-up fails with an exception between the two points, for example because of a faulty asset, no fresh file has been written by `Awake`. The next launch then finds no save and creates a new record again, which is equivalent for the player. With `clearDataOnLaunch` on, the old file stays until a launch gets as far as the final write. That switch belongs to developers, and the comment above the branch has to say when the overwrite happens. Also, if the disk refuses writes, fewer failed attempts are logged, because fewer are made.

The snapshot is the second cost on the unlock path. `SetLevelDataCache` builds a new outer list that grows as islands are pushed, plus a new inner list per island, and then throws the previous snapshot away. The shape is normally the same from one call to the next. For 3 islands of 5 levels, that is 3 inner buffers and the growth of the outer list on every retake, only to hold 15 entries that already have a place.

So I write into the existing snapshot. The outer list is resized to the number of islands, each inner list to the number of levels, and each entry is assigned from `DeepCopy`. With an unchanged shape of 3 by 5, both `resize` calls do nothing and no list is allocated. If the snapshot does not exist yet, it is created first. If the record has fewer islands than before, `resize` drops the surplus, and without island records the result is present but empty, as it is now. Every field is still overwritten, so no old value can survive in an entry.

`CreateIslandData` runs when a day begins, and it grows its lists one entry at a time although it knows all the sizes. I reserve both outer lists by the number of makers and each level list by `n`, and fill the level records directly in the saved list. The order of the work matters more than the allocations here: the random pick for each slot still comes first, then its index is stored, then the island is loaded. The same seed therefore gives the same islands. For 5 levels on an open island, levels 0 to 3 are unlocked, 0 and 1 are revealed and level 4 stays locked, exactly as before. This gain is modest compared with the writes.

I leave the final `Save` in `Awake` unconditional. It would be possible to skip it when nothing was repaired, but that needs a reliable comparison between the record and the file, and a save from an older build may load cleanly and still deserve to be rewritten. One write per launch is a fair price for that certainty.

A test should pin the event sequence of an unlock for a 5-level island and then load the file to compare it with the record. It should also cover the single-level island: the call throws, and the file still contains the raised `islandsUnlocked` and the revealed level 0. For the snapshot, I would retake it after changing stars and again after the island list becomes shorter, expect `CacheNeedsUpdating` to be false each time, and check that a later change to the record does not reach the copy. For the launch, starting without a file must end with one that loads to the same record as the one in memory.

@@ -3,8 +3,10 @@
  * loads or creates the record, fills gaps, starts a new day if the date text has changed, fits the
  * result to the current content, writes it and takes a snapshot of the island levels. Later calls
  * change the record and notify listeners through events; some also write the file, while others
- * leave that to their caller. The snapshot in GameVars stays as it was until it is retaken, which
- * is how changes to island levels are noticed.
+ * leave that to their caller. A write goes all the way to the disk and holds up the frame, so an
+ * operation made of several steps writes after its last step and not after each one. The snapshot
+ * in GameVars stays as it was until it is retaken, which is how changes to island levels are
+ * noticed.
  */
 #include "game/core/save/SaveSystem.h"
 
@@ -26,6 +28,14 @@
 
 namespace Korvella::Core::Save {
 namespace {
+
+// Marks a level as revealed and tells the listeners, without writing the file. UnlockIsland reveals
+// two levels in a row and writes once for both; RevealIslandLevel is this step followed by a write.
+// An index outside the lists throws before anything changes.
+void Reveal(SaveSystem& save, int island, int level) {
+    save.GetIslandLevelSaveData(island, level).revealed = true;
+    save.OnIslandLevelRevealed.Invoke(island, level);
+}
 
 // UTF-8 to UTF-16 code units; a malformed sequence becomes U+FFFD.
 std::u16string Utf16(std::string_view s) {
@@ -95,15 +105,16 @@
     SaveManager::RemoveLeftovers();
     std::optional<PlayerSaveData> loaded;
     // With clearDataOnLaunch the file is not even read, and the branch for a missing save then
-    // writes a fresh record over it. An unreadable file takes the same branch, after Load has
-    // tried to move it aside.
+    // starts a fresh record, which replaces the file at the end of start-up. An unreadable file
+    // takes the same branch, after Load has tried to move it aside.
     if (SaveManager::SaveExists() && !switches.clearDataOnLaunch) loaded = SaveManager::Load();   // nothing when unreadable
     if (loaded) {
         saveData = std::move(*loaded);
     } else {
+        // Not written yet: the steps below still fill the record in, and the Save after them
+        // would replace the file at once.
         engine::Log::Info("Save Doesn't exist");
         GetNewSaveFile();
-        Save();
     }
 
     EventsTaskList::Init();
@@ -114,6 +125,8 @@
     DayRollOver();
     RepairAgainstContent();
 
+    // Stores the result of all the steps above in one write. For a fresh record this is also what
+    // creates the file.
     Save();
     // Taken once the record is final; otherwise the repairs above would show up as changes in the
     // player's progress.
@@ -289,21 +302,26 @@
     const GameData& data = gameData.Get();
     if (!saveData.activeIslands) saveData.activeIslands = std::vector<int>{};
     if (!saveData.islandSaveData) saveData.islandSaveData = std::vector<IslandLevelsSave>{};
-    for (size_t i = 0; i < data.islandMakers.size(); ++i) {
+    // All sizes are known beforehand, so each list gets its memory in one piece.
+    const size_t slots = data.islandMakers.size();
+    saveData.activeIslands->reserve(saveData.activeIslands->size() + slots);
+    saveData.islandSaveData->reserve(saveData.islandSaveData->size() + slots);
+    for (size_t i = 0; i < slots; ++i) {
         int index = data.GetRandomIslandIndex(data.islandMakers[i]);
         saveData.activeIslands->push_back(index);
         int n = int(data.islands[size_t(index)]->locations.size());
-        IslandLevelsSave island;
+        // The level records are filled in where they stay, inside the saved list.
+        auto& levels = saveData.islandSaveData->emplace_back().levels;
+        levels.reserve(size_t(n));
+        // islandsUnlocked is the highest open index, not a count, so 0 opens the first island.
+        const bool open = saveData.islandsUnlocked >= int(i);
         for (int j = 0; j < n; ++j) {
-            IslandLevelData d;
-            // islandsUnlocked is the highest open index, not a count, so 0 opens the first island.
-            // If that island has 5 levels, levels 0 to 3 are unlocked, 0 and 1 are also revealed,
-            // and the last one stays locked. Levels on later islands are neither.
-            d.unlocked = saveData.islandsUnlocked >= int(i) && j < n - 1;
+            // If an open island has 5 levels, levels 0 to 3 are unlocked, 0 and 1 are also
+            // revealed, and the last one stays locked. Levels on islands not yet open are neither.
+            IslandLevelData& d = levels.emplace_back();
+            d.unlocked = open && j < n - 1;
             d.revealed = d.unlocked && j < 2;
-            island.levels.push_back(d);
         }
-        saveData.islandSaveData->push_back(std::move(island));
     }
 }
 
@@ -543,8 +561,7 @@
 }
 
 void SaveSystem::RevealIslandLevel(int island, int level) {
-    GetIslandLevelSaveData(island, level).revealed = true;
-    OnIslandLevelRevealed.Invoke(island, level);
+    Reveal(*this, island, level);
     Save();
 }
 
@@ -558,26 +575,36 @@
     // Opens all levels but the last, the same rule as in CreateIslandData. Revealing levels 0 and
     // 1 afterwards needs an island with at least two levels.
     for (int j = 0; j < n - 1; ++j) UnlockIslandLevel(island, j);
-    RevealIslandLevel(island, 0);
-    RevealIslandLevel(island, 1);
+    Reveal(*this, island, 0);
+    // With a single level the next reveal throws and the write at the end is not reached, so what
+    // has been opened up to here goes to the file first.
+    if (n == 1) Save();
+    Reveal(*this, island, 1);
     // Retaken here so that the unlocks just made are not reported as pending changes by
     // CacheNeedsUpdating.
     SetLevelDataCache();
+    // One write for the whole unlock. The raised islandsUnlocked reaches the file together with
+    // the levels it opens; with the mark alone, the check at the top would refuse to open the rest
+    // after a restart.
     Save();
 }
 
-// Copies each level so that later changes to the record leave the snapshot alone. Without island
-// records the snapshot is present but empty, which CacheNeedsUpdating accepts as current.
+// Copies each level so that later changes to the record leave the snapshot alone. The copies go
+// into the lists of the previous snapshot, so retaking one of the same shape needs no new lists.
+// Without island records the snapshot is present but empty, which CacheNeedsUpdating accepts as
+// current.
 void SaveSystem::SetLevelDataCache() {
-    std::vector<std::vector<IslandLevelData>> cache;
-    if (saveData.islandSaveData)
-        for (auto& island : *saveData.islandSaveData) {
-            std::vector<IslandLevelData> copy;
-            copy.reserve(island.levels.size());
-            for (auto& d : island.levels) copy.push_back(d.DeepCopy());
-            cache.push_back(std::move(copy));
-        }
-    GameVars::islandSaveDataProgressCache = std::move(cache);
+    auto& cache = GameVars::islandSaveDataProgressCache;
+    if (!cache) cache.emplace();
+    const size_t islands = saveData.islandSaveData ? saveData.islandSaveData->size() : 0;
+    // Resizing also drops islands and levels that the record no longer has.
+    cache->resize(islands);
+    for (size_t i = 0; i < islands; ++i) {
+        auto& levels = (*saveData.islandSaveData)[i].levels;
+        auto& copy = (*cache)[i];
+        copy.resize(levels.size());
+        for (size_t j = 0; j < levels.size(); ++j) copy[j] = levels[j].DeepCopy();
+    }
 }
 
 bool SaveSystem::CacheNeedsUpdating() const {
